A job can get stuck at the front of the queue and hold up everything behind it. Jobs queued while inline are abandoned when `Jobs::SetInline(false)` follows, and `Jobs::Drain` then hangs. The same happens when the worker thread cannot be started. Work that throws ends the program on the worker, and inline it is retried every frame. Queued jobs should survive the switch. Without a thread, work should fall back to inline, with `Jobs::Inline()` saying so. A throw should surface once, on the main thread in the job's turn, without its completion, and later jobs should still finish.

The first two of the three problems share one cause. The module keeps two queues: `all_` holds every job whose completion has not run, and `todo_` holds the jobs the worker may take. `Complete` only looks at the front of `all_`, so the scheme works only while every unworked job in `all_` is also in `todo_` or in the worker's hands, or `inline_` is set. Several paths break that rule, and then the front job is never worked.

The mode switch is the plainest case. While `inline_` is true, `Run` pushes the job to `all_` and skips `todo_`. `SetInline(false)` then only flips the flag. From that moment `Complete` no longer does the work itself, and the worker waits on `todo_`, which has never held the job.

Take one job whose work sets `v` to 9, queued inline and followed by `SetInline(false)`. Today `OnInput` finds `worked` false and returns on every frame, so `Pending` stays at 1. `Drain` waits on `idle_` for a job that nobody will do, so it never returns. If a second job is queued, the worker does its work, but its completion sits behind the first one and `Pending` stays at 2.

The failed thread start leaves the same state behind. `Run` pushes to `all_` before it calls `StartWorker`, and the `std::thread` constructor may throw `std::system_error`. The exception leaves `Run` before the push to `todo_`, so the job sits in `all_` alone. Even if a later `Run` manages to start the worker, that front job is still unknown to it.

Throwing work is the third way to block the front. On the worker nothing catches the exception, so it leaves the thread function and `std::terminate` ends the program. Inline, it leaves `Complete` before `worked` is set and before the pop, so the same job is at the front on the next frame, throws again, and nothing behind it is reached.

I could patch the first case by copying unworked jobs from `all_` to `todo_` inside `SetInline`. That repairs one path and keeps two lists that must agree, with the failed start needing its own repair. I prefer to remove `todo_` and let each job carry its state: `Waiting`, `Working` or `Worked`. The worker then takes the first `Waiting` job in `all_`, and a job in `all_` cannot be unknown to it. The order of the work stays the order of queueing, because there is still one worker and it searches from the front.

The search is linear over jobs that are worked but not yet completed. `Complete` takes those off on each input phase, so the run of `Worked` jobs at the front is probably short. I accept that cost for having one list.

With the state in place, `SetInline(false)` only has to wake the worker when `all_` is not empty. In the example, the job goes from `Waiting` to `Working` to `Worked`, `Drain` returns, `v` is 9 and `Pending` is 0. The worker must also leave jobs alone while `inline_` is set, so its wait condition checks that flag. `SetInline(true)` keeps draining first, so callers that switch to inline mode still get the due completions there.

For a thread that cannot be started, I catch `std::system_error` where the thread is made and set `inline_`. The job is already in `all_`, so the next input phase does its work. `Jobs::Inline()` then answers true, which is what the launcher needs when it chooses between `std::launch::deferred` and `std::launch::async`. The fallback is not final: a later `SetInline(false)` allows another attempt, either at once if jobs are queued or on the next `Run`.

For exceptions, both paths go through one helper that releases `m_`, runs the work, stores `std::current_exception()` in the job and marks it `Worked`. `Complete` rethrows after the pop, without the lock, and does not call `done`, since the completion would read a result that was never finished. With two jobs queued inline and the first one throwing, today `Pending` is 2 after every frame and each frame throws. With the new code the first input phase throws once and leaves `Pending` at 1, and the next one completes the second job.

I considered swallowing the exception and running the completion anyway, but that hides the failure and gives `done` a half-written result. Rethrowing keeps what inline callers see on the first throw and gives the worker mode the same behaviour. One consequence is that `Drain` can now throw with jobs still queued, and calling it again carries on with them. `SetInline(true)` passes such an exception on before it changes the mode.

`OnReset` needs care. The tempting form is to clear `all_` before waiting, but then the worker would hold the last reference to its current job, and whatever the completion captured would be destroyed on the worker thread. So I erase only the `Waiting` jobs, wait for `busy_` to fall, and then clear the rest on the calling thread as today. The worker's own reference goes at the end of its loop body, while it still holds `m_`.

I keep `busy_` next to the state because the two answer different questions. `Working` can also describe a job that the main thread is doing inline, and a reset made from inside such work would wait for itself if it looked for that state. `busy_` is set by the worker alone, so that case does not block. In `Complete`, the inline branch takes a job only when it is `Waiting`, so a job already with the worker is not run a second time.

A test should queue a few jobs inline, call `SetInline(false)`, drain, and check the results, the completion order and `Pending` at 0. A second should let the first of two jobs throw, in both modes, and expect one exception from `Drain`, no completion for that job, and the second job finished by another `Drain`. A third should queue jobs, reset the engine, and check that no completion runs afterwards. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,15 @@
 struct Job {
   std::function<void()> work;
   std::function<void()> done;
+  enum class State {
+    Waiting,  // nobody has begun the work
+    Working,  // the worker, or inline the main thread, is at it
+    Worked,   // the work ended or threw; the completion is due
+  };
   // Set and read under m_, which also makes what the work wrote visible to the completion.
-  bool worked = false;
+  State state = State::Waiting;
+  // What the work threw, if it did; to be read once the state is Worked.
+  std::exception_ptr error = nullptr;
 };
 
 class JobModule : public Module {
@@ -37,11 +46,7 @@
     auto job = std::make_shared<Job>(Job{std::move(work), std::move(done)});
     std::lock_guard<std::mutex> lock(m_);
     all_.push_back(job);
-    if (!inline_) {
-      StartWorker();
-      todo_.push_back(job);
-      cv_.notify_one();
-    }
+    if (!inline_) WakeWorker();
   }
 
   size_t Pending() {
@@ -53,6 +58,9 @@
     if (on) Drain();
     std::lock_guard<std::mutex> lock(m_);
     inline_ = on || !ARENA_JOBS_THREADS;
+    // Jobs queued while inline were left to the main thread, which stops working them now: the
+    // worker has to take them over.
+    if (!inline_ && !all_.empty()) WakeWorker();
   }
   bool Inline() {
     std::lock_guard<std::mutex> lock(m_);
@@ -68,8 +76,9 @@
   void OnReset() override {
     // Waits for the job in hand; the rest are dropped with their completions.
     std::unique_lock<std::mutex> lock(m_);
-    // Emptied first, so the worker finds nothing more to take once its current job ends.
-    todo_.clear();
+    // Taken out first, so the worker finds nothing more to take once its current job ends. That
+    // job stays in the queue until then, so that what its completion holds is freed on this thread.
+    std::erase_if(all_, [](const std::shared_ptr<Job>& job) { return job->state == Job::State::Waiting; });
     idle_.wait(lock, [&] { return !busy_; });
     all_.clear();
   }
@@ -82,50 +91,81 @@
         std::unique_lock<std::mutex> lock(m_);
         if (all_.empty()) return;
         job = all_.front();
-        if (inline_) {
-          if (!job->worked) {
-            lock.unlock();
-            if (job->work) job->work();
-            lock.lock();
-            job->worked = true;
-          }
-        } else if (!job->worked) {
+        // Only a job nobody has begun is worked here; one the worker has in hand is left to it.
+        if (inline_ && job->state == Job::State::Waiting) Work(*job, lock);
+        if (job->state != Job::State::Worked) {
           // With a single worker taking jobs in order, nothing behind an unfinished front job can
           // be finished either.
           if (!wait) return;
-          idle_.wait(lock, [&] { return job->worked || all_.empty() || all_.front() != job; });
-          if (!job->worked) continue;
+          idle_.wait(lock, [&] {
+            return job->state == Job::State::Worked || all_.empty() || all_.front() != job;
+          });
+          if (job->state != Job::State::Worked) continue;
         }
         // The lock was released during the work or the wait, so the queue may have been cleared or
         // its front taken by another call.
         if (all_.empty() || all_.front() != job) continue;
         all_.pop_front();
       }
+      // Work that threw has no result to complete. The job is off the queue already, so the next
+      // call goes on with the one behind it.
+      if (job->error) std::rethrow_exception(job->error);
       // Called without the lock and after the pop, so a completion may queue new jobs or ask for
       // Pending, which no longer counts this one.
       if (job->done) job->done();
     }
   }
 
-  void StartWorker() {
-    if (worker_.joinable()) return;
-    worker_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(m_);
-      for (;;) {
-        cv_.wait(lock, [&] { return stop_ || !todo_.empty(); });
-        if (stop_) return;
-        std::shared_ptr<Job> job = todo_.front();
-        todo_.pop_front();
-        busy_ = true;
-        lock.unlock();
-        if (job->work) job->work();
-        lock.lock();
-        job->worked = true;
-        busy_ = false;
-        // Both Complete and OnReset wait on idle_, each for its own condition, so all are woken.
-        idle_.notify_all();
+  // Does the work of a waiting job on the calling thread. lock holds m_ before and after, but not
+  // during the work.
+  void Work(Job& job, std::unique_lock<std::mutex>& lock) {
+    job.state = Job::State::Working;
+    lock.unlock();
+    try {
+      if (job.work) job.work();
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    lock.lock();
+    job.state = Job::State::Worked;
+  }
+
+  // The first job whose work nobody has begun, or nullptr. Called with m_ held.
+  std::shared_ptr<Job> NextWaiting() {
+    for (auto& job : all_)
+      if (job->state == Job::State::Waiting) return job;
+    return nullptr;
+  }
+
+  // Has the worker look at the queue, starting it the first time. Called with m_ held.
+  void WakeWorker() {
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { TakeJobs(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: Complete does the work instead, until SetInline(false) allows
+        // another attempt.
+        inline_ = true;
+        return;
       }
-    });
+    }
+    cv_.notify_one();
+  }
+
+  // The worker thread: the waiting jobs one by one, in the order they were queued.
+  void TakeJobs() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      // Let go at the end of each round with m_ held, so the queue keeps the last reference.
+      std::shared_ptr<Job> job;
+      cv_.wait(lock, [&] { return stop_ || (!inline_ && (job = NextWaiting())); });
+      if (stop_) return;
+      busy_ = true;
+      Work(*job, lock);
+      busy_ = false;
+      // Both Complete and OnReset wait on idle_, each for its own condition, so all are woken.
+      idle_.notify_all();
+    }
   }
 
   void Stop() {
@@ -142,9 +182,8 @@
   std::condition_variable cv_;
   std::condition_variable idle_;
   std::deque<std::shared_ptr<Job>> all_;   // queued or worked, completion not run yet
-  std::deque<std::shared_ptr<Job>> todo_;  // waiting for the worker
   std::thread worker_;
-  bool busy_ = false;
+  bool busy_ = false;  // the worker has a job in hand (not set for inline work)
   bool stop_ = false;
   bool inline_ = false;
 };
